The test SourcesWithoutAClientRefuseWhatNeedsIt cleans up only when it runs to its end. If one of its assertions on the refused allocation fails, the sources it has made are leaked. The pending refusal also stays armed on the thread and can make an unrelated later allocation fail. The test should leave neither behind, however it ends, so that one failure does not cause misleading ones elsewhere.

The test arms t_refuseSize with sizeof(CRtspClient), constructs a CRtspRealStream, and asserts that the value is back at 0, which shows that the constructor met the refusal. It then does the same for a CRtspFileStream. Both sources are plain pointers, and the destroy() calls that end them are the last two statements of the body. ASSERT_EQ returns from the body when it fails, so on that path neither destroy() call is reached and nothing resets t_refuseSize.

The existing comment already says that an unused refusal would strike some later allocation of that size. The assertion detects this state but does not undo it. Suppose the first constructor does not use its refusal. The first ASSERT_EQ fails with t_refuseSize still equal to sizeof(CRtspClient), and live is leaked. The next nothrow request of that size on this thread gets null, probably in a later test that makes a source, and that test then fails for a reason that has nothing to do with it. If the first refusal is used and the second is not, both live and file are leaked and the value stays armed again.

I want the cleanup tied to leaving the scope, so a small local struct owns both pointers, and its destructor sets t_refuseSize to 0 and destroys whichever sources exist. In the first example the value is then 0 after the return, live is destroyed, and file is skipped because it is still null. In the second example both sources are destroyed. On the normal path the value is already 0 and both sources end when the body does, so the explicit calls at the end have to go, or each source would be destroyed twice.

Resetting the value by hand before each assertion would hide exactly what the assertion checks. Clearing it in the fixture would cover the refusal but not the sources, which are local to this body. A std::unique_ptr with a deleter that calls destroy() would handle the sources, but it would still need something separate for the refusal. One struct covers both and keeps the knowledge in the only test that needs it.

Order matters in two ways. The sources are currently destroyed while sub is still alive, so sub has to be declared before the owning object to keep that true. The struct also has to exist before the first refusal is armed, so that an exception from a constructor is covered as well. Both assertions and the table of cases keep their meaning, because live and file remain ordinary pointers under the same names. The comment about the refusal striking a later allocation no longer holds, so it should say instead why a used refusal matters to the cases. No new test is needed: the paths concerned are the ones on which this test itself fails.

@@ -411,18 +411,33 @@
 
 // A source whose client could not be made says so and refuses what needs it.
 TEST_F(StreamSourceTest, SourcesWithoutAClientRefuseWhatNeedsIt) {
+    // Declared before the sources' owner, so that it outlives them.
+    Subscriber sub;
+    // Both sources are held by plain pointers, so the test has to end them itself. This does it
+    // however the body is left, and takes back a refusal that no allocation has used: a failed
+    // ASSERT must not make an allocation of a later test fail.
+    struct Made {
+        ~Made() {
+            t_refuseSize = 0;
+            if (live != nullptr) live->destroy();
+            if (file != nullptr) file->destroy();
+        }
+        CRtspRealStream* live = nullptr;
+        CRtspFileStream* file = nullptr;
+    } made;
     // Set right before the constructor, which allocates its client with nothrow new. The source
     // itself is made by plain new and so does not use up the refusal.
     t_refuseSize = sizeof(CRtspClient);
-    CRtspRealStream* live = new CRtspRealStream(RtspStreamKey{"rtsp://127.0.0.1:1/none", "u", "p"});
-    // Zero proves that the refusal was used by this constructor. Otherwise it would still be
-    // waiting and would strike some later allocation of that size.
+    made.live = new CRtspRealStream(RtspStreamKey{"rtsp://127.0.0.1:1/none", "u", "p"});
+    // Zero proves that the refusal was used by this constructor. Otherwise the source may well
+    // have its client, and the cases below would not test what they are for.
     ASSERT_EQ(0u, t_refuseSize) << "the client's allocation was refused";
     // Each refusal works once, so the second source needs its own.
     t_refuseSize = sizeof(CRtspClient);
-    CRtspFileStream* file = new CRtspFileStream("rtsp://127.0.0.1:1/rec", "u", "p");
+    made.file = new CRtspFileStream("rtsp://127.0.0.1:1/rec", "u", "p");
     ASSERT_EQ(0u, t_refuseSize);
-    Subscriber sub;
+    CRtspRealStream* const live = made.live;
+    CRtspFileStream* const file = made.file;
     int error = 0;
     StreamSourceConfig strategy;
     strategy.numbers["setBufferStrategy"] = 1;
@@ -475,9 +490,6 @@
     EXPECT_FALSE(file->getCurrentTime(at)) << "a failed seek leaves the time alone";
     // A start that fails at once says so by its result and sends no empty frame.
     EXPECT_TRUE(sub.errors().empty());
-    // Both sources are held by plain pointers here, so the test has to end them itself.
-    live->destroy();
-    file->destroy();
 }
 
 // The subscriber lines of what went to the standard output (the foundation's
